In the live view benchmark, main reads its own command line. The option names are compared through negated strcmp calls, the two positional numbers are assigned through a conditional expression with a counter increment inside it, and the results are loose locals that are still read far down in the measurement. This makes it hard to see what a run was asked to do or to add an option safely. Reading the arguments should be separate from the measurement, with plain name comparisons and the requested settings kept together. Accepted arguments, defaults, messages and exit codes must stay as they are.

The start of main does two unrelated jobs. It first walks argv and fills seconds, rate, report, persistence, gradient and windowSize, and then it sets up the simulated instrument and the window from those values. Nothing marks the border between the two jobs except a blank line. The six results are mutable locals of main, so any later line could still change them, although they are meant to be settled once the arguments are read.

The comparisons are the first awkward idiom. Each branch has the form !std::strcmp(a, "--seconds"), where the negation means "equal". A reader has to invert every condition, and a forgotten exclamation mark would still compile and would match nearly every argument. The file can use C++17, because the shared test header already declares an inline variable, so std::string_view is available and name == "--seconds" says directly what is meant.

The second awkward idiom is the positional branch. The statement (positional++ == 0 ? seconds : rate) = atof(a) uses a conditional expression as an assignment target and changes the counter inside its condition. It is correct, but it has to be worked out slowly. Two branches, one for the first number and one for the second, each with its own assignment and its own increment, state the same rule without the puzzle.

The third problem is where the values end up. The names rate, persistence and gradient appear in the line that describes the run, and seconds and report drive the measuring loop. Short general names like these do not say at that distance that they come from the command line. Once the values are members of one Options object, options->rate and options->seconds carry their origin with them, and the object can be const in main.

I therefore put the defaults into a small struct and move the walk over argv into a static function, parseOptions, which returns std::optional<Options>. An empty result means that the arguments were refused and that the reason is already on stderr. Main then has one decision left, which is to return 2 when there are no options. Both refusals use exit code 2 today, so a single empty state is enough and no separate error code has to travel.

QCommandLineParser is the obvious alternative in a Qt program, but I do not want it here. It collects positional arguments apart from options and has its own wording for unknown options, while the present code depends on the order of the arguments and prints its own messages. A table of option names with pointers to members would also work. However, only three options take a plain number, and --window, --gradient and --ten-minutes each do something special, so a table would hide more than it saves.

Order matters because --ten-minutes is a preset that assigns several values on the spot. With --ten-minutes --seconds 120, the present chain sets seconds to 600, rate to 250, report to 60 and persistence to true, and then overwrites seconds with 120. The loop therefore reports at 60 and 120 seconds. The new function handles the arguments one after the other in the same way, so it gives the same values. With the two options swapped, seconds ends at 600 in both forms. I put that rule into the function's comment, since it is easy to break by accident.

For the positional form, take the arguments 5 500. Today the counter is 0 at the first number, so seconds becomes 5, and 1 at the second number, so rate becomes 500. In the new code the first number enters the branch for positional == 0 and the second enters the branch for positional == 1, with the same result. Since report is still 0, it is raised to seconds, and one report comes after 5 seconds. A third number such as 7 falls through to the last branch in both versions and prints "unknown argument 7".

A value option at the end of the line deserves care. For a lone --seconds, hasValue is false, so its branch is skipped, and the leading dash keeps it out of the positional branches. It is therefore reported as "unknown argument --seconds". I keep hasValue as part of each condition so that this path and its message remain. A negative value such as --seconds -5 is consumed as a value and is then refused with "seconds and rate must be above 0", also as today.

An empty argument is the one case where std::string_view could introduce a fault. The present test a[0] != '-' reads the terminating zero of an empty C string, which is well defined, and the argument counts as a positional number that atof turns into 0. Indexing an empty string_view at 0 would be undefined behaviour. I therefore test the first character through argv[i][0] and not through the view, which keeps the old result for that input.

The --window branch accepts its value only when splitting at x gives two parts, and otherwise leaves windowSize alone. I keep that silent treatment, because refusing the value would change what the program accepts. An untouched windowSize is an invalid QSize, and loadDisplay checks isValid() and falls back to a plot of 850 x 850 pixels. The comment on the member says so, because the default would otherwise look like a forgotten initialiser.

The adjustment of report belongs with the parsing as well. A report interval of 0 or less, or one longer than the run, means a single report at the end. Doing this inside parseOptions lets main rely on a usable interval, so the loop needs no knowledge of the special value. For --report 60 with the default 10 seconds, report becomes 10 before and after the change.

The call stays after QApplication and the isolated environment have been constructed. QApplication takes argc by reference and removes the arguments it handles itself, so parsing earlier could make a Qt option look unknown. The check also still comes before quorvelsim::reset() and before the window exists, so a refused command line does not start the instrument. Among the includes, <cstring> goes with the strcmp calls, and <cstdlib>, <optional> and <string_view> are named for what the new function uses.

A check of this work should pin down the values and not the timings. The useful cases are no arguments at all, 5 500, 5 500 7, a trailing --seconds, --seconds -5, --gradient alone, which must also turn persistence on, and --ten-minutes combined with --seconds in both orders. The line describing the plot shows the rate, the persistence and the gradient, and the time column shows the interval, so these can be compared from the program's output. The refused cases should give exit code 2 with the same text on stderr.

@@ -18,8 +18,10 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +57,69 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).section(' ', 0, 2)
                                           : QString();
+}
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 10.0;
+    double rate = 250.0;      // frames per second
+    double report = 0;        // seconds between two reports
+    bool persistence = false;
+    bool gradient = false;    // persistence graded by intensity
+    QSize windowSize;         // invalid: the plot gets its default size instead
+};
+
+// Reads the arguments in their order, so a later one overrides an earlier one
+// (--ten-minutes --seconds 120 runs for 120 s). Empty when they cannot be
+// used; the reason is then on stderr.
+static std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const bool isNumber = argv[i][0] != '-';
+        if (name == "--seconds" && hasValue) {
+            options.seconds = std::atof(argv[++i]);
+        } else if (name == "--rate" && hasValue) {
+            options.rate = std::atof(argv[++i]);
+        } else if (name == "--report" && hasValue) {
+            options.report = std::atof(argv[++i]);
+        } else if (name == "--window" && hasValue) {
+            const QStringList wh = QString::fromLatin1(argv[++i]).split('x');
+            if (wh.size() == 2)
+                options.windowSize = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (name == "--persistence") {
+            options.persistence = true;
+        } else if (name == "--gradient") {
+            options.persistence = true; // the colour gradient grades the persistence
+            options.gradient = true;
+        } else if (name == "--ten-minutes") {
+            options.seconds = 600;
+            options.rate = 250;
+            options.report = 60;
+            options.persistence = true;
+        } else if (isNumber && positional == 0) {
+            options.seconds = std::atof(argv[i]);
+            ++positional;
+        } else if (isNumber && positional == 1) {
+            options.rate = std::atof(argv[i]);
+            ++positional;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.seconds <= 0 || options.rate <= 0) {
+        std::fprintf(stderr, "seconds and rate must be above 0\n");
+        return std::nullopt;
+    }
+    // No usable interval: one report at the end.
+    if (options.report <= 0 || options.report > options.seconds)
+        options.report = options.seconds;
+    return options;
 }
 
 struct Interval
@@ -73,58 +138,20 @@
     quorveltest::useOffscreenPlatform();
     QApplication app(argc, argv);
     quorveltest::IsolatedEnvironment isolated;
-    double seconds = 10.0, rate = 250.0, report = 0;
-    bool persistence = false;
-    bool gradient = false;
-    QSize windowSize;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(a, "--seconds") && hasValue) {
-            seconds = atof(argv[++i]);
-        } else if (!std::strcmp(a, "--rate") && hasValue) {
-            rate = atof(argv[++i]);
-        } else if (!std::strcmp(a, "--report") && hasValue) {
-            report = atof(argv[++i]);
-        } else if (!std::strcmp(a, "--window") && hasValue) {
-            const QStringList wh = QString::fromLatin1(argv[++i]).split('x');
-            if (wh.size() == 2)
-                windowSize = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (!std::strcmp(a, "--persistence")) {
-            persistence = true;
-        } else if (!std::strcmp(a, "--gradient")) {
-            persistence = true; // the colour gradient grades the persistence
-            gradient = true;
-        } else if (!std::strcmp(a, "--ten-minutes")) {
-            seconds = 600;
-            rate = 250;
-            report = 60;
-            persistence = true;
-        } else if (a[0] != '-' && positional < 2) {
-            (positional++ == 0 ? seconds : rate) = atof(a);
-        } else {
-            std::fprintf(stderr, "unknown argument %s\n", a);
-            return 2;
-        }
-    }
-    if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "seconds and rate must be above 0\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    if (report <= 0 || report > seconds)
-        report = seconds;
 
     quorvelsim::reset();
-    quorvelsim::setFrameRate(rate);
+    quorvelsim::setFrameRate(options->rate);
     QuorvelInterface window;
     auto *plot = window.findChild<PlotWidget *>("plotterWidget");
-    if (!benchwindow::loadDisplay(window, plot, windowSize)) {
+    if (!benchwindow::loadDisplay(window, plot, options->windowSize)) {
         std::fprintf(stderr, "no frames from the simulated instrument\n");
         return 1;
     }
-    window.findChild<QCheckBox *>("checkBoxPersistence")->setChecked(persistence);
-    window.findChild<QCheckBox *>("checkBox_21")->setChecked(gradient);
+    window.findChild<QCheckBox *>("checkBoxPersistence")->setChecked(options->persistence);
+    window.findChild<QCheckBox *>("checkBox_21")->setChecked(options->gradient);
 
     // Each replot in wall time and in CPU time of the GUI thread: on a busy
     // machine the wall time also holds the waits for a core.
@@ -142,8 +169,9 @@
 
     std::printf("plot %dx%d in a %dx%d window, %.0f frames/s requested, persistence %s%s, "
                 "traces, logic lines, both spectra, references, decay 8\n",
-                plot->width(), plot->height(), window.width(), window.height(), rate,
-                persistence ? "on" : "off", gradient ? " with the colour gradient" : "");
+                plot->width(), plot->height(), window.width(), window.height(), options->rate,
+                options->persistence ? "on" : "off",
+                options->gradient ? " with the colour gradient" : "");
     std::printf("%8s %9s %14s %14s %8s %12s %12s %8s %8s\n", "time s", "RSS MB", "replot med ms",
                 "(CPU time) ms", "replots", "frames sent", "processed %", "CPU %", "GUI %");
 
@@ -153,7 +181,7 @@
     quint64 framesBefore = quorvelsim::framesDelivered();
     quint64 processedBefore = window.property("framesProcessed").toULongLong();
     double cpuBefore = processCpuSeconds(), guiBefore = threadCpuSeconds(), intervalStart = 0;
-    for (double until = report; until <= seconds + 1e-9; until += report) {
+    for (double until = options->report; until <= options->seconds + 1e-9; until += options->report) {
         replotMs.clear();
         replotCpuMs.clear();
         QEventLoop loop;
